The batch reference tests only ever start from a clean state. Every combining run is preceded by a reset of the editor, and each animated GIF goes to a fresh file name. A run that wiped the open image when the list has too few usable pictures would therefore look the same as one that left it alone. Please cover combining over an image that is already open, for every method, and exporting a GIF over an earlier one. The windows' settings should also be put back when a test stops early.

The combining test calls Form11->resetToCreationDefaults() before every run, fills the batch list, chooses a method and presses the button. It then decides from Form11->ImageWidth whether anything happened: a width other than 0 means that a FITS file is saved, and a width of 0 means that the manifest gets a null, which the comment explains as "the editor was left alone". That is a sound way to feed the Python check, but it describes only an editor that was empty beforehand.

The weakness is in that null. After the reset ImageWidth is 0, so a run that does nothing ends with 0. A faulty run that cleared the document would also end with 0. Both are recorded as the same null, so the reference check cannot tell them apart. The header of the add-images window promises that fewer than two usable pictures change nothing, and that promise matters to a user only when there is an image to lose.

Take the list p1.bmp and wide.bmp with the method Mean. Under the present lines the editor is reset, the button does nothing, the width is 0 and the manifest holds null. If Button1Click wrongly emptied the editor first, the outcome would be the same null. In the new test the editor already holds the result of p1.bmp, p2.bmp and p4.BMP when that list is run, so an emptied editor gives width 0 and empty planes, and the comparison fails.

The same reset hides a second question: whether a combined image fully replaces the one before it. A plane that kept its former storage, or a size that was not updated, can only show when an image of different dimensions is there first. The new test therefore combines the p pictures in a clean editor, keeps that state, combines row1.bmp and row2.bmp over it, and then combines the p pictures once more. The last state has to equal the kept one.

For that comparison I need a snapshot of the editor that is cheap to compare. planeBytes from the test support returns the stored entries of a plane, index 0 included, so heldImage can return the width, the height and the bytes of the three colour planes as one list. The width and height are in it because two different shapes could have the same number of stored entries. Comparing whole storage is stricter than comparing only the visible samples, and that suits a check for leftovers.

I considered saving FITS files and comparing those, since the present test already calls saveFITS48bit. That would bring the writer into a question that concerns only the document, and any header card that varies between two saves would spoil the comparison. I also considered adding rows to the manifest for batch_check.py. However, the script would probably need to know about a previous image, and it stays as it is. A comparison inside the C++ test needs no numpy model, because the fresh result is its own reference.

The GIF test has a similar limit. Its loop exports each entry once to its own name e.gif, and the work folder is emptied whenever it is requested, so no export in the loop replaces an older animation that it wrote itself. Writing over an existing file is what a user does after adjusting the delay or the transparent colour. The risk there is a remainder of the old file, or a setting of the previous export that carries over into the next one.

The new GIF test exports the three few pictures to again.gif with a delay of 90 and magenta as the transparent colour, and it reads the bytes. It then writes smooth1.bmp and smooth2.bmp to the same name with a delay of 200 and no transparency, and the bytes must differ. Finally it repeats the first export and expects the first bytes again. I assume that the encoder gives the same bytes for the same pictures and settings. This is very probable, since an animated GIF needs no time stamp.

The middle step in both tests needs its own check. If the second export silently did nothing, the file would still hold the first animation, and the final equality would hold without proving anything. The same applies to the row pictures in the editor. Requiring a difference after the middle step rules this out. In the same spirit, the combining test requires a nonzero width and the GIF test a nonempty file before either result is used as the reference.

Both new tests need the same sequence as the existing loops: fill the list, set the controls, press the button, and check that no message box appeared. Writing it out again for each step would bury the point of the tests, so combine and exportGif go into the fixture and the existing loops use them as well. The reset stays outside combine, in the callers, because whether the editor starts empty is exactly what now differs between the tests.

These helpers contain ASSERT_TRUE, and a fatal failure in a void helper returns only from the helper. Without further care a test would continue after a failed export. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the assertions in the loops do today. The checks themselves are unchanged: the empty message list with its texts as explanation, and the existence of the exported file.

There is also a fault in how the settings are restored. RadioButton2 is checked again on the last line of the combining test, and the delay and the transparency box are reset on the last two lines of the GIF test. An ASSERT that fails in either loop returns before those lines, so a later test in the same process would inherit, for example, NoiseLevel as the chosen method. With more tests in this fixture, each would have to repeat the restoring lines.

A TearDown in the fixture solves both problems, because GoogleTest runs it after a fatal failure too. It sets the same three values as before: RadioButton2 checked, SpinEdit1 at 0 and CheckBox1 unchecked. It does this for both windows after every test, which is harmless when a test used only one of them. The sample colour is not restored today, and I leave that as it is, so the new GIF test chooses magenta itself instead of relying on another test to have run.

The combining test should loop over all of kMethods, because the methods probably keep their sums in different ways and a leftover could affect only one of them. For the lists that must change nothing I use two kinds: p1.bmp with wide.bmp, where the second picture has another size, and hidden.png with p1.bmp, where the first row has an ending that is not read. In both, only one usable picture remains, so the size and the three planes must stay byte for byte the same.

@@ -1,9 +1,11 @@
 // The batch commands on files made by Pillow and cjpeg, checked by tests/reference/batch_check.py:
 // every combining method against a numpy integer model (read back through saveFITS48bit and
-// astropy), and the animated GIF files through Pillow and giftext.
+// astropy), and the animated GIF files through Pillow and giftext. Runs over an image or a GIF
+// file that an earlier run left behind are compared with a fresh run.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -30,9 +32,44 @@
         const ReferenceResult made = runReferenceCheck(QStringLiteral("batch_check.py"), {QStringLiteral("fixtures"), folder});
         ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
     }
+    // The windows outlive the test: their settings go back even when it stopped early.
+    void TearDown() override
+    {
+        Form92->RadioButton2->setChecked(true);
+        Form91->SpinEdit1->setValue(0);
+        Form91->CheckBox1->setChecked(false);
+        EditorTest::TearDown();
+    }
     void writeManifest(const QString& name, const QJsonArray& runs)
     {
         writeBytes(QDir(folder).filePath(name), QJsonDocument(runs).toJson());
+    }
+
+    // Combines `files` of the work folder into the editor as it stands.
+    void combine(const QStringList& files, const MethodButton& method)
+    {
+        setBatchList(folder, files);
+        (Form92->*method.button)->setChecked(true);
+        Form92->Button1Click();
+        ASSERT_TRUE(scriptedUi().messages.empty()) << scriptedUi().texts().join(QLatin1Char('\n')).toStdString();
+    }
+    // The editor's image: width, height and the stored entries of the three colour planes.
+    static QList<QByteArray> heldImage()
+    {
+        return {QByteArray::number(Form11->ImageWidth), QByteArray::number(Form11->ImageHeight),
+                planeBytes(Form11->RedPlane), planeBytes(Form11->GreenPlane), planeBytes(Form11->BluePlane)};
+    }
+    // Exports `files` of the work folder as the animation `gif` in the same folder.
+    void exportGif(const QString& gif, const QStringList& files, int delay, bool transparent)
+    {
+        const QString path = QDir(folder).filePath(gif);
+        setBatchList(folder, files);
+        Form91->SpinEdit1->setValue(delay);
+        Form91->CheckBox1->setChecked(transparent);
+        scriptedUi().saveAnswers.push_back(path);
+        Form91->Button1Click();
+        ASSERT_TRUE(scriptedUi().messages.empty()) << scriptedUi().texts().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(QFile::exists(path));
     }
 
     QString folder = referenceWorkFolder(QStringLiteral("batch"));
@@ -64,10 +101,7 @@
             const QString label = QStringLiteral("%1_%2").arg(QLatin1String(c.name), QLatin1String(method.name));
             SCOPED_TRACE(label.toStdString());
             Form11->resetToCreationDefaults();
-            setBatchList(folder, c.files);
-            (Form92->*method.button)->setChecked(true);
-            Form92->Button1Click();
-            ASSERT_TRUE(scriptedUi().messages.empty()) << scriptedUi().texts().join(QLatin1Char('\n')).toStdString();
+            ASSERT_NO_FATAL_FAILURE(combine(c.files, method));
             QJsonValue fits;  // null: the editor was left alone
             if (Form11->ImageWidth != 0) {
                 fits = label + QStringLiteral(".fits");
@@ -81,7 +115,28 @@
     writeManifest(QStringLiteral("combine.json"), runs);
     const ReferenceResult checked = runReferenceCheck(QStringLiteral("batch_check.py"), {QStringLiteral("combine"), folder});
     EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
-    Form92->RadioButton2->setChecked(true);
+}
+
+TEST_F(BatchReferenceTest, CombiningOverAnImageInTheEditor)
+{
+    const QStringList files{"p1.bmp", "p2.bmp", "p4.BMP"};
+    for (const MethodButton& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        Form11->resetToCreationDefaults();
+        ASSERT_NO_FATAL_FAILURE(combine(files, method));
+        ASSERT_NE(Form11->ImageWidth, 0);
+        const QList<QByteArray> fresh = heldImage();
+        // An image of another size in between leaves no trace.
+        ASSERT_NO_FATAL_FAILURE(combine({"row1.bmp", "row2.bmp"}, method));
+        EXPECT_FALSE(heldImage() == fresh);
+        ASSERT_NO_FATAL_FAILURE(combine(files, method));
+        EXPECT_TRUE(heldImage() == fresh);
+        // One usable picture: the image in the editor stays.
+        ASSERT_NO_FATAL_FAILURE(combine({"p1.bmp", "wide.bmp"}, method));
+        EXPECT_TRUE(heldImage() == fresh);
+        ASSERT_NO_FATAL_FAILURE(combine({"hidden.png", "p1.bmp"}, method));
+        EXPECT_TRUE(heldImage() == fresh);
+    }
 }
 
 TEST_F(BatchReferenceTest, AnimatedGifThroughPillowAndGiftext)
@@ -106,13 +161,7 @@
     QJsonArray list;
     for (const auto& e : exports) {
         SCOPED_TRACE(e.gif);
-        setBatchList(folder, e.files);
-        Form91->SpinEdit1->setValue(e.delay);
-        Form91->CheckBox1->setChecked(e.transparent);
-        scriptedUi().saveAnswers.push_back(QDir(folder).filePath(QLatin1String(e.gif)));
-        Form91->Button1Click();
-        ASSERT_TRUE(scriptedUi().messages.empty()) << scriptedUi().texts().join(QLatin1Char('\n')).toStdString();
-        ASSERT_TRUE(QFile::exists(QDir(folder).filePath(QLatin1String(e.gif))));
+        ASSERT_NO_FATAL_FAILURE(exportGif(QLatin1String(e.gif), e.files, e.delay, e.transparent));
         list.append(QJsonObject{{"gif", QLatin1String(e.gif)},
                                 {"files", QJsonArray::fromStringList(e.files)},
                                 {"delay", e.delay},
@@ -121,8 +170,23 @@
     writeManifest(QStringLiteral("gif.json"), list);
     const ReferenceResult checked = runReferenceCheck(QStringLiteral("batch_check.py"), {QStringLiteral("gif"), folder});
     EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
-    Form91->SpinEdit1->setValue(0);
-    Form91->CheckBox1->setChecked(false);
+}
+
+TEST_F(BatchReferenceTest, AnimatedGifOverAnEarlierExport)
+{
+    const QStringList files{"few1.bmp", "few2.bmp", "few3.bmp"};
+    const QString gif = QStringLiteral("again.gif");
+    const QString path = QDir(folder).filePath(gif);
+    scriptedUi().colorAnswers.push_back(QColor(255, 0, 255));
+    Form91->chooseSampleColour();
+    ASSERT_NO_FATAL_FAILURE(exportGif(gif, files, 90, true));
+    const QByteArray fresh = fileBytes(path);
+    ASSERT_FALSE(fresh.isEmpty());
+    // Other pictures and settings under the same name, then the first export once more.
+    ASSERT_NO_FATAL_FAILURE(exportGif(gif, {"smooth1.bmp", "smooth2.bmp"}, 200, false));
+    EXPECT_FALSE(fileBytes(path) == fresh);
+    ASSERT_NO_FATAL_FAILURE(exportGif(gif, files, 90, true));
+    EXPECT_TRUE(fileBytes(path) == fresh);
 }
 
 } // namespace
